When trailSolvesMaze or finishIsFarthest rejects a picture, the failure says too little to find the fault. A trail that breaks off is reported without saying where, a stray or undrawn pixel is reported without its extent or surroundings, and an end that is off the maze is not identified. The failures should say which end is off the maze and why, where a broken trail stops, how many pixels are at fault, and which cells are involved, with a small text picture of the maze around a trail fault. Which pictures pass and the present wording at the start of each message must stay.

Both checks return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE, so the text of the failure is what a developer gets when a solver or an end placement goes wrong. At present that text is thin. The worst case is "the trail does not join the start to the finish", which names no cell and no pixel, although the walk that reaches this verdict has just worked out exactly which cells the trail connects.

The other messages have smaller gaps. "the start or the finish is not on the maze" covers two ends and does not say which one failed. The two messages about trail pixels and the one about the solution path give the first pixel and return at once, so one stray pixel and a whole stray branch look the same. finishIsFarthest gives two distances but no position for either cell.

The information already exists at each of these points, so I want to report it without changing any verdict. The conditions that decide pass or fail stay logically the same, and so does their order. I also keep the present wording at the start of each message and put the new details after it, so a search for the old phrase still works.

For the ends, cellAt answers -1 for two different reasons: the point is not the corner of a square on the grid, or its colour is not passable. Asking passableAt at the same point separates them. With wall 10, a finish given as (32, 21) on a passable pixel today yields only the generic sentence. The new message continues with "; the finish corner (32, 21) is not the top-left pixel of a square". If both ends are wrong, both are named. The same helper serves both checks, since they share the sentence.

For a broken trail, seen holds every cell that the trail reaches from the start. I measure distances from the finish and choose the reached cell with the smallest one, because that is where the trail gives out on its way to the finish. Choosing the last cell visited by the walk would be simpler, but on a branching trail that cell could be the end of a side branch and would mislead the reader.

From that stopping cell I look for a neighbour one step nearer the finish. It cannot be in seen, because the stopping cell has the smallest distance among the reached cells. The walk therefore found its segment incomplete, and at least one pixel of that segment is missing. This is why I turn drawn into undrawn, which returns the missing pixels: the walk asks whether the list is empty, and the failure takes its first entry. The cost is that a segment is now scanned to its end, which is only a short run of pixels.

Take a grid of one row and four cells with wall 10, the start at corner (11, 11), the finish at (41, 11), and a trail that lacks only the pixel (30, 15). Today the failure is the bare sentence. With the new code the walk reaches columns 0 and 1, and the distances from the finish are 3 and 2, so column 1 is the stopping cell. The message goes on with ": it stops at column 1, row 0, corner (21, 11), 2 steps short; the way on to column 2, row 0, corner (31, 11) is not drawn at (30, 15)".

Two cases need care there. The finish may not be connected to any cell that the trail reaches, in which case every relevant distance is -1, and the message says that no way leads from the finish to the trail. A tunnel might also be readable from one end only, so that no neighbour is one step nearer. The loop then simply finds nothing and the message ends after the number of steps. I avoid calling path here, because it assumes that a nearer neighbour always exists.

Coordinates alone are still hard to picture, so the trail failures also get a text map. Each cell is one character and each gap between cells is another: dashes and bars for corridors, '=' and ':' where a tunnel leaves a cell. S and F mark the ends, 'o' a cell whose centre is trail, and '!' the cell that the message is about. In the example above, the map line reads "S-!-o-F".

Mazes can be large, and a full map would bury the message. I therefore limit it to six cells on each side of the fault, which gives at most 13 by 13 cells or 25 lines of at most 26 characters. A heading gives the range of columns and rows, so the window can be placed in the picture. The map is built only after a fault is known, so a passing check does not pay for it.

MazeGraph keeps its column and row counts private, and I do not want to widen its interface for the sake of messages. The public functions are enough: distances returns one entry per cell, and the cells that share the first cell's corner height give the number of columns. The start is known to be on the maze by then, so the grid has at least one cell and the division for the rows is safe.

For stray and undrawn pixels I collect the whole list before returning. The first entry is the same pixel as today because the iteration order does not change, and an undrawn solution pixel is still reported before a trail pixel off the path. The message adds the number of pixels and the cell of the first one. In these solution failures the path's cells appear as '+', so a trail cell that still shows 'o' lies off the path. A pixel in the outer border has no cell of its own, so its column and row are clamped to the grid.

In finishIsFarthest I keep the iterator from max_element, which also gives the cell. With the same four cells but the finish at (31, 11), today's text is "the finish is 2 cells from the start, the farthest cell 3". The new text adds that the finish is at column 2, row 0, corner (31, 11), and that the first of the farthest cells is at column 3, row 0, corner (41, 11). Ties still pass, and "first" makes clear that other cells may be equally far. A map adds little here, because the two cells may be far apart.

A test should break one pixel of a known trail and look for the stopping cell and the missing pixel in the message. It should also paint several pixels off the passages and check the count, and shift one end by a pixel to see that only this end is named. A fault next to the edge of the grid is worth one case, because the window is cut there. The existing pass and fail expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * tunnels readTunnels finds. distances, path and isTree are breadth-first searches over
  * neighbours. trailSolvesMaze builds the graph from the picture before solving and tests the after
  * picture's trail pixels against it, while finishIsFarthest tests where the finish was placed.
+ * Their failures name the cells or corners at fault, and a fault in the trail also comes with a
+ * text map of the cells around it, which MazeMap draws.
  */
 #include "trailchecker.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
 
 namespace {
 Colour pixel(const QImage& image, int x, int y)
@@ -22,6 +25,37 @@
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return -1;
     return fromQRgb(image.pixel(x, y));
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string cellText(const MazeGraph& maze, int wall, int cell)
+{
+    // Columns and rows count from 0: with wall 10, corner (31, 21) is column 2, row 1.
+    const QPoint c = maze.corner(cell);
+    return "column " + std::to_string((c.x() - wall - 1) / wall) + ", row "
+           + std::to_string((c.y() - wall - 1) / wall) + ", corner " + pointText(c.x(), c.y());
+}
+
+std::string cornerFault(const MazeGraph& maze, const std::string& name, QPoint corner)
+{
+    // Empty for a corner on the maze. Otherwise cellAt turned it down for its colour or, when the
+    // colour is passable, for its place.
+    if (maze.cellAt(corner) >= 0)
+        return {};
+    return "; the " + name + " corner " + pointText(corner.x(), corner.y())
+           + (maze.passableAt(corner.x(), corner.y()) ? " is not the top-left pixel of a square"
+                                                      : " has no passable colour");
+}
+
+testing::AssertionResult endsOffMaze(const MazeGraph& maze, QPoint startCorner, QPoint finishCorner)
+{
+    return testing::AssertionFailure() << "the start or the finish is not on the maze"
+                                       << cornerFault(maze, "start", startCorner)
+                                       << cornerFault(maze, "finish", finishCorner);
 }
 } // namespace
 
@@ -184,6 +218,104 @@
     return edges / 2 == cells - 1;
 }
 
+namespace {
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Cells drawn on each side of the cell at fault, so a large maze does not flood the message.
+constexpr int mapReach = 6;
+
+// Draws the cells around a fault as text. Each cell is one character and so is each gap between
+// two cells, where a corridor or the mouth of a tunnel shows.
+class MazeMap
+{
+public:
+    // The start must be on the maze, so the grid has at least one cell.
+    MazeMap(const MazeGraph& graph, const SolvedPicture& s, int startCell, int finishCell)
+        : maze(graph), wall(s.wall), start(startCell), finish(finishCell)
+    {
+        // distances answers one entry per cell of the grid, and the cells level with the first one
+        // are the columns.
+        const int cells = int(maze.distances(start).size());
+        while (cols < cells && maze.corner(cols).y() == maze.corner(0).y())
+            ++cols;
+        rows = cells / cols;
+        signs.assign(size_t(cells), ' ');
+        for (int cell = 0; cell < cells; ++cell) {
+            const QPoint c = maze.centre(cell);
+            if (maze.cellAt(maze.corner(cell)) >= 0)
+                signs[size_t(cell)] = pixel(s.after, c.x(), c.y()) == s.trail ? 'o' : '.';
+        }
+    }
+
+    // Trail cells that still show 'o' afterwards lie off the solution.
+    void markSolution(const std::vector<int>& cells)
+    {
+        for (int cell : cells)
+            signs[size_t(cell)] = '+';
+    }
+
+    // The end of a message about faulty pixels, of which there is at least one: their number, the
+    // cell of the first and the map around it.
+    std::string describe(const Pixels& faults) const
+    {
+        const int cell = cellNear(faults.front().first, faults.front().second);
+        return " (such pixels: " + std::to_string(faults.size()) + ", the first at " + cellText(maze, wall, cell)
+               + ")" + around(cell);
+    }
+
+    std::string around(int focus) const
+    {
+        const int left = std::max(focus % cols - mapReach, 0), right = std::min(focus % cols + mapReach, cols - 1);
+        const int top = std::max(focus / cols - mapReach, 0), bottom = std::min(focus / cols + mapReach, rows - 1);
+        std::string text = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right) + ", rows "
+                           + std::to_string(top) + " to " + std::to_string(bottom)
+                           + " (S start, F finish, o trail, + solution, ! this cell):\n";
+        for (int j = top; j <= bottom; ++j) {
+            std::string squares, below;
+            for (int i = left; i <= right; ++i) {
+                const int cell = j * cols + i;
+                squares += cell == focus ? '!' : cell == start ? 'S' : cell == finish ? 'F' : signs[size_t(cell)];
+                if (i < right)
+                    squares += link(cell, 1, 0);
+                if (j < bottom) {
+                    below += link(cell, 0, 1);
+                    below += ' ';
+                }
+            }
+            text += squares + '\n';
+            if (j < bottom)
+                text += below + '\n';
+        }
+        return text;
+    }
+
+private:
+    // A gap pixel counts to the cell on its left or above it, a border pixel to the outermost cell.
+    int cellNear(int x, int y) const
+    {
+        const int i = std::min(std::max((x - wall - 1) / wall, 0), cols - 1);
+        const int j = std::min(std::max((y - wall - 1) / wall, 0), rows - 1);
+        return j * cols + i;
+    }
+
+    // The sign between a cell and the next one to the right (1, 0) or below (0, 1).
+    char link(int cell, int dx, int dy) const
+    {
+        const int next = cell + dx + dy * cols;
+        if (maze.joined(cell, next))
+            return dx != 0 ? '-' : '|';
+        if (maze.tunnelEnd(cell, dx, dy) >= 0 || maze.tunnelEnd(next, -dx, -dy) >= 0)
+            return dx != 0 ? '=' : ':';
+        return ' ';
+    }
+
+    const MazeGraph& maze;
+    int wall, start, finish;
+    int cols = 0, rows = 0;
+    std::vector<char> signs;
+};
+} // namespace
+
 testing::AssertionResult trailSolvesMaze(const SolvedPicture& s)
 {
     // The trail and finish colours count as passage, so end squares already painted in them stay
@@ -194,21 +326,26 @@
     const MazeGraph maze(s.before, s.wall, passable, s.tunnels);
     const int start = maze.cellAt(s.startCorner), finish = maze.cellAt(s.finishCorner);
     if (start < 0 || finish < 0)
-        return testing::AssertionFailure() << "the start or the finish is not on the maze";
+        return endsOffMaze(maze, s.startCorner, s.finishCorner);
 
     // Every trail pixel lies on passage.
     std::set<std::pair<int, int>> trail;
-    // Every trail-coloured pixel of the after picture must be passage in the before picture; all
-    // of them are kept for the segment tests.
+    // Every trail-coloured pixel of the after picture must be passage in the before picture. Those
+    // that are not go to astray; the others are kept for the segment tests.
+    Pixels astray;
     for (int y = 0; y < s.after.height(); ++y)
         for (int x = 0; x < s.after.width(); ++x)
             if (pixel(s.after, x, y) == s.trail) {
-                if (!maze.passableAt(x, y))
-                    return testing::AssertionFailure() << "trail pixel (" << x << ", " << y << ") off the passages";
-                trail.emplace(x, y);
+                if (maze.passableAt(x, y))
+                    trail.emplace(x, y);
+                else
+                    astray.emplace_back(x, y);
             }
-
-    using Pixels = std::vector<std::pair<int, int>>;
+    if (!astray.empty())
+        return testing::AssertionFailure()
+               << "trail pixel " << pointText(astray.front().first, astray.front().second) << " off the passages"
+               << MazeMap(maze, s, start, finish).describe(astray);
+
     // Fills the inclusive rectangle between p and q, which is a straight line when the points
     // share a row or a column.
     const auto line = [](QPoint p, QPoint q, Pixels& pixels) {
@@ -243,12 +380,13 @@
         line(q, edge(cb, q, -dx, -dy), pixels);
         return pixels;
     };
-    // A segment counts as drawn only when every one of its pixels is trail.
-    const auto drawn = [&](int a, int b) {
+    // The pixels of a segment that are not trail; it counts as drawn only when there are none.
+    const auto undrawn = [&](int a, int b) {
+        Pixels missing;
         for (const auto& p : segment(a, b))
             if (!trail.count(p))
-                return false;
-        return true;
+                missing.push_back(p);
+        return missing;
     };
 
     // The trail joins the start to the finish: along its cells, each segment drawn in full.
@@ -256,6 +394,7 @@
     // A breadth-first walk from the start that follows only fully drawn segments; reaching the
     // finish this way shows the trail joins the two.
     bool joinsFinish = false;
+    // The cells the trail reaches; when the finish is not among them they show where it stops.
     std::set<int> seen{start};
     while (!queue.empty()) {
         const int cell = queue.front();
@@ -263,13 +402,34 @@
         if (cell == finish)
             joinsFinish = true;
         for (int next : maze.neighbours(cell))
-            if (!seen.count(next) && drawn(cell, next)) {
+            if (!seen.count(next) && undrawn(cell, next).empty()) {
                 seen.insert(next);
                 queue.push_back(next);
             }
     }
-    if (!joinsFinish)
-        return testing::AssertionFailure() << "the trail does not join the start to the finish";
+    if (!joinsFinish) {
+        // The trail stops at the reached cell nearest the finish, measured through the maze.
+        const std::vector<int> left = maze.distances(finish);
+        int stop = start;
+        for (int cell : seen)
+            if (left[size_t(cell)] >= 0 && (left[size_t(stop)] < 0 || left[size_t(cell)] < left[size_t(stop)]))
+                stop = cell;
+        std::string where = "no way through the maze leads from the finish to the trail";
+        if (left[size_t(stop)] >= 0) {
+            where = "it stops at " + cellText(maze, s.wall, stop) + ", " + std::to_string(left[size_t(stop)])
+                    + " steps short";
+            // A cell nearer the finish is not in seen, so the segment to it lacks a pixel.
+            for (int next : maze.neighbours(stop))
+                if (left[size_t(next)] == left[size_t(stop)] - 1) {
+                    const auto gap = undrawn(stop, next).front();
+                    where += "; the way on to " + cellText(maze, s.wall, next) + " is not drawn at "
+                             + pointText(gap.first, gap.second);
+                    break;
+                }
+        }
+        return testing::AssertionFailure() << "the trail does not join the start to the finish: " << where
+                                           << MazeMap(maze, s, start, finish).around(stop);
+    }
 
     // Without loops there is one path, and the trail is exactly that path; through underpasses
     // it may also reach the edges of the path's own cells.
@@ -297,14 +457,24 @@
         }
         // Both directions are tested: every expected pixel must be drawn, and every trail pixel
         // must lie in expected or within.
+        Pixels missing, offPath;
         for (const auto& p : expected)
             if (!trail.count(p))
-                return testing::AssertionFailure()
-                       << "the solution path is not drawn at (" << p.first << ", " << p.second << ")";
+                missing.push_back(p);
         for (const auto& p : trail)
             if (!expected.count(p) && !within.count(p))
+                offPath.push_back(p);
+        if (!missing.empty() || !offPath.empty()) {
+            MazeMap map(maze, s, start, finish);
+            map.markSolution(cells);
+            if (!missing.empty())
                 return testing::AssertionFailure()
-                       << "trail pixel (" << p.first << ", " << p.second << ") off the solution path";
+                       << "the solution path is not drawn at "
+                       << pointText(missing.front().first, missing.front().second) << map.describe(missing);
+            return testing::AssertionFailure()
+                   << "trail pixel " << pointText(offPath.front().first, offPath.front().second)
+                   << " off the solution path" << map.describe(offPath);
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -315,14 +485,18 @@
     const MazeGraph maze(picture, wall, passable);
     const int start = maze.cellAt(startCorner), finish = maze.cellAt(finishCorner);
     if (start < 0 || finish < 0)
-        return testing::AssertionFailure() << "the start or the finish is not on the maze";
+        return endsOffMaze(maze, startCorner, finishCorner);
     // Unreached cells give -1, below the start's 0, so they never set the farthest distance.
     const std::vector<int> distance = maze.distances(start);
-    const int farthest = *std::max_element(distance.begin(), distance.end());
+    const auto peak = std::max_element(distance.begin(), distance.end());
+    const int farthest = *peak;
     // Ties pass: the finish only has to be as far as the farthest cell, not the only cell that
     // far.
     if (distance[size_t(finish)] != farthest)
         return testing::AssertionFailure() << "the finish is " << distance[size_t(finish)]
-                                           << " cells from the start, the farthest cell " << farthest;
+                                           << " cells from the start, the farthest cell " << farthest
+                                           << "; the finish is at " << cellText(maze, wall, finish)
+                                           << ", the first of the farthest cells at "
+                                           << cellText(maze, wall, int(peak - distance.begin()));
     return testing::AssertionSuccess();
 }
